The picture budget tests do not check what happens when a file in the bank's folder is no picture at all. Pin down that such a file takes none of the budget, is not reported as over it, and does not stop later pictures from being read.

The folder test gives PictureFolder a budget that exactly fits the text, two files and one decoded picture, then reads a.png, b.png and a.png again before c.png goes over. Every file it reads up to that point is a sound picture. A picture can also be refused because its bytes are not an image, and that refusal must not be confused with the budget one. Once the budget is exceeded, the folder reads every further name as no picture, so a mix-up would let one stray file silently blank the rest of the bank.

The exact budget already in the folder test makes it a good place for the first check. I read a text.png holding "not a picture" before the loop and expect a QString. If its 13 bytes were counted, b.png would exceed the budget by 13 and the loop would fail on it. If the refusal marked the folder as over budget, a.png and b.png would come back as empty Picture values, which the loop's holds_alternative accepts. However, c.png would then also be an empty Picture, and the existing ASSERT_TRUE for a QString would fail.

That second failure would appear far from its cause, so I also want a direct test of AcceptPicture, which reports the budget refusal through its bool argument and counts into the BankMemory it is given. With no text and a budget of picture.size() + 800, the non-picture must leave the flag false and held() at 0. The first 20 × 10 picture must then fill the budget exactly with the flag still false. The same picture under a second name must be refused, set the flag and leave held() equal to the budget.

I do not compare the wording of the refusal for the non-picture, because the message is not the subject here and the type of the result is enough. The existing expectations stay as they are, and the program itself needs no change: the declared contract of AcceptPicture is that the header is accepted first and only a picture over the budget sets the flag.

@@ -56,6 +56,9 @@
         WriteBank(dir, name, picture);
     // Room for the text, two files and one picture decoded (20 × 10 × 4 bytes).
     PictureFolder folder(dir.path(), BankMemory(50, 2 * 50 + 2 * picture.size() + 800));
+    // Refused for what it is: it takes no room and the rest are still read.
+    WriteBank(dir, "text.png", "not a picture");
+    EXPECT_TRUE(std::holds_alternative<QString>(folder.read("text.png")));
     for (const char* name : {"a.png", "b.png", "a.png"})
         EXPECT_TRUE(std::holds_alternative<Picture>(folder.read(name))) << name;
     const PictureResult over = folder.read("c.png");
@@ -64,6 +67,24 @@
         QStringLiteral("с картинката „c.png“ банката заема повече от")));
     EXPECT_TRUE(std::get<Picture>(folder.read("b.png"))) << "held before the refusal";
     EXPECT_FALSE(std::get<Picture>(folder.read("missing.png"))) << "not read, not told again";
+}
+
+// Caught: bytes that are no picture counted or told as over the budget, a
+// picture over the budget not told as such.
+TEST(BankMemory, OnlyAPictureThatDoesNotFitIsToldAsOverTheBudget) {
+    const QByteArray picture = test::EncodedImage(20, 10, "png");
+    BankMemory memory(0, picture.size() + 800); // room for one picture, decoded too
+    bool over = false;
+    EXPECT_TRUE(std::holds_alternative<QString>(
+        AcceptPicture("text.png", "not a picture", memory, over)));
+    EXPECT_FALSE(over);
+    EXPECT_EQ(memory.held(), 0);
+    EXPECT_TRUE(std::holds_alternative<Picture>(AcceptPicture("a.png", picture, memory, over)));
+    EXPECT_FALSE(over);
+    EXPECT_EQ(memory.held(), memory.budget());
+    EXPECT_TRUE(std::holds_alternative<QString>(AcceptPicture("b.png", picture, memory, over)));
+    EXPECT_TRUE(over);
+    EXPECT_EQ(memory.held(), memory.budget());
 }
 
 // Caught: pictures decoded at start again, or pixels that do not decode behind
